The update descriptor tests mostly follow the successful path. They do not check which downloaded bytes count as a descriptor, although a login page or a damaged download can arrive in its place. They also ignore the result of copying settings from a descriptor that offers none, and do not try a config.ini that cannot be written, a local copy that cannot be read, or an installed build number above the 16-bit range. Please cover these cases, and check that unrelated config.ini lines survive when the copied keys are emptied, so that a wrong acceptance or a lost setting is noticed.

The opening comment of the tests lists what they look at: the settings carried into config.ini, the version test, the local copy and its address. One promise of the descriptor module is absent from that list, namely isDescriptor, which decides whether fetched bytes are a descriptor or some other page that answered in its place. That decision protects the user's settings, because copyDescriptorSettings writes a key empty when the descriptor lacks it. A login page taken for a descriptor would therefore probably blank thirteen settings.

The header states the rule for isDescriptor precisely enough to test: the bytes decode as GB18030, and they hold newversionnum under [Version] with a number in it. I can turn each part of that sentence into a case that fails for exactly one reason. The accepted cases are the bare version section and a descriptor with Chinese text, in which [Config] comes first. The second one matters because a check that only looks at the start of the bytes would wrongly refuse it.

The refused cases are an empty answer, an HTML page that happens to contain 600, the number under [Config] instead of [Version], a [Version] without the key, the key with no value, and the key with the value abc. Two more cases concern the encoding. One holds the byte 0xFF, which starts no GB18030 character. The other ends in the middle of a character: 再 takes two bytes, so dropping the last byte leaves a lone lead byte at the end. Both carry a valid newversionnum=600, so only the decoding rule can refuse them.

I keep these cases in a table with a short description and a SCOPED_TRACE, the way the version test already works. Separate tests for every page would repeat the same call and say no more. I leave out names in other letter case: IniFile matches names without regard to case, but whether isDescriptor reads through it still has to be checked, and the header's sentence does not promise it.

The second gap is in the test that empties the keys. It writes "old" to every key, calls copyDescriptorSettings and discards the result. If the function returned false there although every key was written, the present lines would pass. The header says false means that a write failed, so a copy whose writes succeed has to report true even when the descriptor offers nothing. The new lines expect that for both descriptor texts the loop tries, the one with other sections only and the empty one.

The same loop also never asks what happened to the rest of config.ini. The first copy test does ask, through a local lambda named kept, which drops the lines of the copied keys and compares what remains. I want the same comparison for the emptying case, so the lambda becomes a helper, linesOfOtherKeys, in the anonymous namespace. Its logic stays the same, so the first test checks exactly what it checked before. In the loop I take the bytes after the "old" values are written, because by then all thirteen key lines exist and the copy has no reason to add a section header.

The third gap is the failing write. The header promises false when a write fails, and IniFile replaces its file atomically, which needs a writable folder. So I make the program folder read and execute only for the owner, expect false and compare config.ini byte for byte. Once the folder is writable again, the same call has to return true and mctext has to read new. That second half shows that the permissions caused the refusal, not the descriptor text.

Permissions do not stop root, and the storing test already allows for that by asking isWritable first. I follow the same pattern, but it would leave the copy test with no refusal to check under root. For that reason I also pass a folder as the config path. A folder is not a regular file, so IniFile cannot read it or replace it, whoever runs the tests. The test expects false and expects the folder to be there still.

The storing test has one more promise beside it that the locked-folder case does not reach: a file that cannot be read is not replaced. This is different from a locked folder, because the folder here is writable and a rename would succeed. An implementation that simply writes a new file over the old one would pass the locked-folder check and still break this promise. I give update.ini write permission only, expect storeDescriptor to return false, then restore the permissions and read the file back as old.

That read has to happen after the permissions return, since the test itself could not open the file before. It can stand outside the isReadable condition, because when the tests run as root nothing is stored and the bytes are still old. So the final check holds either way.

With three places changing permissions, the pair of setPermissions calls is worth a small class. At present the storing test restores owner read, write and execute by hand in its last lines. ScopedPermissions remembers what the path had and sets it back in its destructor, so a restore cannot be forgotten or skipped by an early return. Calling setPermissions by hand in each test would also work, but the unreadable-file test needs the restore in the middle, and a scope expresses that clearly. It also means that a folder gets back its former permissions, not an assumed set.

The version table has a row with 32767 installed and 40000 offered, where both reported numbers are 32767 and newer is true. That row caps only the offered side. I add the reverse, 40000 installed and 32767 offered, which reports 32767 twice and newer false, and 40000 on both sides, which also gives 32767 twice and false. With the strict comparison neither can be newer. The comment above the table speaks of "the 40000 case", which would become ambiguous with three such rows, so I word it by its two numbers.

Nothing in the program changes, and none of the existing checks is dropped. The new expectations come from the header's own statements, not from guesses about the implementation. I deliberately leave one statement alone: that the other keys are still written when a single write fails. I see no simple way to make exactly one of the thirteen writes fail through a descriptor file, and a contrived setup would test the trick more than the function.

Taken together, the tests should now fail if a foreign page is accepted, if a copy misreports its outcome, if emptying the keys disturbs another line, or if an unreadable local copy is overwritten. The opening comment needs to mention the acceptance rule and the refusals, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
-// The update descriptor without any window: the settings it carries into config.ini, the
-// version test, the local copy and its address.
+// The update descriptor without any window: which fetched bytes count as one, the settings it
+// carries into config.ini, the version test, the local copy and its address, and what is refused
+// when a file cannot be read or written.
 #include "OnlineHarness.h"
 #include "online/UpdateDescriptor.h"
 
@@ -15,6 +16,39 @@
     testenv::writeFile(folder + QStringLiteral("/update.ini"), descriptorBytes);
     return folder;
 }
+
+// The lines of a config.ini that belong to none of the copied keys. The key part of a line is the
+// text before its first '=', trimmed; a line without '=' uses its whole trimmed text as the key
+// and so is kept.
+QList<QByteArray> linesOfOtherKeys(const QByteArray& content) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : content.split('\n')) {
+        const QByteArray key = line.split('=').first().trimmed();
+        bool copied = false;
+        for (const auto& item : descriptor::copiedKeys())
+            copied = copied || key == item.key.toLatin1();
+        if (!copied)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Gives a file or folder other permissions for one scope. The former ones are put back at its
+// end, so that the test can read the file again and later cleanup can remove the folder.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, QFileDevice::Permissions permissions)
+        : path_(path), former_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, permissions);
+    }
+    ~ScopedPermissions() { QFile::setPermissions(path_, former_); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    QString path_;
+    QFileDevice::Permissions former_;
+};
 
 } // namespace
 
@@ -63,22 +97,7 @@
     // what it was: comments, other sections, other keys.
     const QByteArray after = testenv::readFile(config);
     EXPECT_TRUE(after.contains(codepage::encode(QStringLiteral("mctext=欢迎使用字体管理"))));
-    // Drops every line whose key part is a copied key; the key part is the text before the first
-    // '=', trimmed. What remains must be identical before and after the copy. A line without '='
-    // uses its whole trimmed text as the key and so is kept.
-    auto kept = [](const QByteArray& content) {
-        QList<QByteArray> lines;
-        for (const QByteArray& line : content.split('\n')) {
-            const QByteArray key = line.split('=').first().trimmed();
-            bool copied = false;
-            for (const auto& item : descriptor::copiedKeys())
-                copied = copied || key == item.key.toLatin1();
-            if (!copied)
-                lines.append(line);
-        }
-        return lines;
-    };
-    EXPECT_EQ(kept(before), kept(after));
+    EXPECT_EQ(linesOfOtherKeys(before), linesOfOtherKeys(after));
     // The config file's leading comment line must still open the file.
     EXPECT_TRUE(after.startsWith("; VLFonts settings."));
 }
@@ -103,7 +122,11 @@
         const QString config = folder + QStringLiteral("/config.ini");
         for (const auto& item : keys)
             mfncWriteIni(item.section, item.key, QStringLiteral("old"), config);
-        descriptor::copyDescriptorSettings(folder + QStringLiteral("/update.ini"), config);
+        const QByteArray before = testenv::readFile(config);
+        // Writing the keys empty is a success, and it touches no other line.
+        EXPECT_TRUE(
+            descriptor::copyDescriptorSettings(folder + QStringLiteral("/update.ini"), config));
+        EXPECT_EQ(linesOfOtherKeys(before), linesOfOtherKeys(testenv::readFile(config)));
         for (const auto& item : keys) {
             // Present and empty, not removed: the key line is still in the file.
             EXPECT_EQ(mfncGetFromIni(item.section, item.key, config), QString())
@@ -117,6 +140,31 @@
     }
 }
 
+// A copy that could not be written says so and leaves config.ini as it was.
+TEST(UpdateDescriptor, CopyingReportsAConfigThatCannotBeWritten) {
+    const QString folder =
+        programFolderWith("[Version]\r\nnewversionnum=600\r\n[Config]\r\nmctext=new\r\n");
+    const QString offered = folder + QStringLiteral("/update.ini");
+    const QString config = folder + QStringLiteral("/config.ini");
+    const QByteArray before = testenv::readFile(config);
+    {
+        const ScopedPermissions readOnly(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (!QFileInfo(folder).isWritable()) { // not when the tests run as root
+            EXPECT_FALSE(descriptor::copyDescriptorSettings(offered, config));
+            EXPECT_EQ(testenv::readFile(config), before);
+        }
+    }
+    // The same copy succeeds once the folder can be written again.
+    EXPECT_TRUE(descriptor::copyDescriptorSettings(offered, config));
+    EXPECT_EQ(mfncGetFromIni(QStringLiteral("Link"), QStringLiteral("mctext"), config),
+              QStringLiteral("new"));
+
+    // A folder in the place of config.ini is refused whoever runs the tests.
+    const QString notAFile = testenv::newFolder(QStringLiteral("config"));
+    EXPECT_FALSE(descriptor::copyDescriptorSettings(offered, notAFile));
+    EXPECT_TRUE(QFileInfo(notAFile).isDir());
+}
+
 // Each case gives the installed and offered strings, whether the offered version counts as newer,
 // and the two rounded numbers versionTest reports.
 TEST(UpdateDescriptor, VersionTestComparesRoundedNumbersStrictly) {
@@ -129,8 +177,8 @@
     };
     // Numbers round to the nearest integer with halves to the even one: 119.5 becomes 120 and so
     // is not older than 120, 120.5 becomes 120 and 121.5 becomes 122. The comparison is strict, so
-    // equal numbers are never newer. In the 40000 case newer is true although both reported
-    // numbers are 32767, so newer is not decided by the capped fields.
+    // equal numbers are never newer. With 32767 installed and 40000 offered newer is true although
+    // both reported numbers are 32767, so newer is not decided by the capped fields.
     const Case cases[] = {
         {"120", "120", false, 120, 120},
         {"119", "120", true, 119, 120},
@@ -146,6 +194,8 @@
         {"120", "121.5", true, 120, 122},
         {"120", "120.6", true, 120, 121},
         {"32767", "40000", true, 32767, 32767}, // past the 16-bit field, still newer
+        {"40000", "32767", false, 32767, 32767}, // the installed number is capped as well
+        {"40000", "40000", false, 32767, 32767},
         {"-3", "0", true, -3, 0},
     };
     // SCOPED_TRACE names the failing pair in any message.
@@ -159,6 +209,40 @@
     }
 }
 
+// Whatever answers in the descriptor's place must not be taken for one: its missing keys would
+// empty the settings. Each refused case breaks the rule in one way.
+TEST(UpdateDescriptor, OnlyBytesWithAVersionNumberCountAsADescriptor) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool accepted;
+    };
+    const QByteArray version("[Version]\r\nnewversionnum=600\r\n");
+    const Case cases[] = {
+        {"the version alone", version, true},
+        {"Chinese settings before the version",
+         gbk(QStringLiteral("[Config]\nmctext=欢迎使用字体管理\n[Version]\nnewversionnum=600\n")),
+         true},
+        {"an empty answer", QByteArray(), false},
+        {"a login page", "<html><head><title>Login</title></head><body>600</body></html>\r\n",
+         false},
+        {"the number in another section", "[Config]\r\nnewversionnum=600\r\n", false},
+        {"no number key", "[Version]\r\nnewversion=Build0600\r\n", false},
+        {"an empty number", "[Version]\r\nnewversionnum=\r\n", false},
+        {"a word for the number", "[Version]\r\nnewversionnum=abc\r\n", false},
+        // 0xFF starts no GB18030 character.
+        {"a byte outside the code page", version + "[Config]\r\nmctext=\xff\r\n", false},
+        // The last character loses its second byte.
+        {"an end inside a character",
+         gbk(QStringLiteral("[Version]\nnewversionnum=600\n[Config]\nclosemsg=再")).chopped(1),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(descriptor::isDescriptor(c.bytes), c.accepted);
+    }
+}
+
 // A 5000-byte old file is replaced by a much shorter one. The exact equality shows no tail of the
 // old content survives.
 TEST(UpdateDescriptor, StoringReplacesTheWholeFile) {
@@ -173,14 +257,25 @@
     testenv::writeFile(locked + QStringLiteral("/update.ini"), "old");
     // Leaving the owner only read and execute on the folder should make replacing update.ini
     // inside it fail.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ScopedPermissions readOnly(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (!QFileInfo(locked).isWritable()) { // not when the tests run as root
         EXPECT_FALSE(descriptor::storeDescriptor(locked + QStringLiteral("/update.ini"), "new"));
         EXPECT_EQ(testenv::readFile(locked + QStringLiteral("/update.ini")), QByteArray("old"));
     }
-    // Write permission is given back so later cleanup can remove the folder.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The folder can be written here, so only the unreadable file itself stands in the way.
+TEST(UpdateDescriptor, StoringLeavesAnUnreadableCopyAlone) {
+    const QString path =
+        testenv::newFolder(QStringLiteral("unreadable")) + QStringLiteral("/update.ini");
+    testenv::writeFile(path, "old");
+    {
+        const ScopedPermissions writeOnly(path, QFileDevice::WriteOwner);
+        if (!QFileInfo(path).isReadable()) // not when the tests run as root
+            EXPECT_FALSE(descriptor::storeDescriptor(path, "new"));
+    }
+    // Read only now that the permissions are back.
+    EXPECT_EQ(testenv::readFile(path), QByteArray("old"));
 }
 
 // updateAddress takes VLFONTS_UPDATE_URL from the environment, trimmed of blanks, when it is set
